The table rows for the flow layout tests can state only child positions and the flow's total size. The recorded row breaks and the content size beyond a clamp are checked by hand-written code after the wrapping table, for one flow each, and columns have no such check. A row should be able to state, optionally, which children are recorded as breaks and what content size is reported. Keep the existing hand-written checks as rows. Also cover wrapping in reverse order, wrapping past a hidden child, clamping a wrapped flow, and clamping a column's height.

A row of the layout tables ends with the expected positions, a width and a height. runCase compares those with the boxes and with calculatedWidth and calculatedHeight, and finally checks that needReflow is clear. The layout also writes two other results that a user of the flow can read: isBreak in each child's record, and contentWidth with contentHeight on the flow. A row has no way to mention either of them.

The gap shows at the end of the Wrapping test. After the table, the test builds a flow by hand, adds five boxes, sets the limits, calls updateLimits and reflow, and walks an array of bools. Then it builds another flow just to read contentWidth and calculatedWidth. Both blocks repeat what runCase already does, and neither looks at the positions of its boxes.

The consequence is easiest to see on the first wrapping row. Three boxes of 20 by 10 with a maximum width of 50 and a vertical spacing of 2 give positions (0, 0), (20, 0), (0, 12) and a size of 40 by 22. If the layout placed the third box correctly but left its isBreak false, that row would still pass today. Once the row also states that child 2 is a break, the collected list would be empty, the expected list would hold 2, and the comparison would fail.

So I want two more fields at the end of Case: the list of breaks and the content size. Both are optional and default to nullopt. Because they come last and have default initialisers, the rows that end with the height still initialise the struct as they do now, and the runner makes no extra claim for them. I prefer that to a default of "no breaks", which would silently add an assertion to rows that were not written with breaks in mind.

An optional vector needs some care in a braced initialiser. A bare {2} given to an optional of a vector does not reliably mean a vector holding the single value 2, because the optional's converting constructor takes part in the overload resolution. I therefore give the vector type a short alias, Breaks, and write Breaks{2} in the rows. An explicit Breaks{} then means that no child is a break, which differs from leaving the field out. The content size gets a small struct of its own for the same reason, and its fields say which number is the width.

The breaks are child indices rather than a bool per child. The present array of five bools has to be counted to see that children 2 and 4 are the ones that matter, whereas Breaks{2, 4} says it directly. The check loses nothing: the runner collects the index of every child whose isBreak is set and compares the whole list, so a flag missing on child 2 and a stray flag on child 0 both fail. gtest prints both lists on a mismatch.

The runner reads the records through findProps, as the hand-written block does. getProps would be wrong here, because it sets needReflow on the assumption that the caller is about to write. I also place the new comparisons after the needReflow check, so that reading the records cannot influence what that check sees.

The two hand-written flows become rows with their numbers unchanged. Five boxes of 20 by 10 in a maximum of 45 still expect breaks at 2 and 4, and now the positions (0, 0), (20, 0), (0, 10), (20, 10), (0, 20) and a size of 40 by 30 as well. The 80 wide box with a maximum of 50 and sizeMode 1 still expects a calculated width of 50 and a content width of 80, and gains a height of 10 for both sizes.

Reverse order deserves a row of its own, because it is where a child index and a layout index differ. With three boxes of 20 and a maximum of 50, the last child is laid out first at x 0, the middle one follows at 20, and the first child no longer fits and opens the second row at y 10. The break therefore belongs to child 0. If the flag were recorded at the layout position instead, the list would hold 2, and a table of positions alone would not notice.

A hidden child is the other case where counting can go wrong. With four boxes of 20 and the second one hidden, children 0 and 2 share the first row and child 3 breaks, since a third visible box would reach 60. If the hidden box took room, child 2 would be the break instead. The hidden box itself stays at (0, 0), because the layout does not move it, and its record is not a break.

For the clamp, a wrapped flow is worth pinning because wrapping and the cut interact. A box of 100 and a box of 20 with a maximum of 50 and sizeMode 1 form two rows. The first box is wider than the limit but has no row before it to leave, so child 1 is the only break. The reported width is 50, while the content stays 100 by 20.

Columns get the same treatment. The row that wraps into columns has its third box at (16, 0), so child 2 is stated as the break. A new row clamps the height: three boxes of 10 by 10 with a maximum height of 25 and sizeMode 1 keep the positions 0, 10 and 20, because multiline is not set. The flow reports 10 by 25, and the content remains 10 by 30. This checks contentHeight on an axis where it differs from the calculated size.

I keep the content size to rows without paddings or minimum sizes. How contentWidth treats paddings, and whether it is taken before or after a minimum is applied, still has to be checked in the layout code, and a row should not settle that by guessing. For the plain clamped rows the meaning is clear, since the existing check already expects the full 80 beyond a maximum of 50.

The comment above Case has to change with the struct, because it lists what a case holds. The comments of the hand-written blocks move into the rows that take over their checks, so the explanation of why children 2 and 4 break stays next to the numbers. The layout itself is not touched, and the new expectations follow from the existing rows and from what the flow documents about its records.

@@ -58,7 +58,18 @@
     return os << "(" << p.x << ", " << p.y << ")";
 }
 
-// One layout case: the flow's settings, the children's sizes, the expected positions and size.
+// Indices of the children recorded as breaks, ascending. Rows spell the type out, as in Breaks{2}:
+// a bare {2} would not reliably reach the optional below as a list holding 2.
+using Breaks = std::vector<int>;
+
+// The size of the content before sizeMode cuts it to the maximum.
+struct Content
+{
+    int width, height;
+};
+
+// One layout case: the flow's settings, the children's sizes, the expected positions and size,
+// and optionally the recorded breaks and the content size.
 struct Case
 {
     std::string name;
@@ -73,6 +84,10 @@
     std::vector<Pos> expected;
     int width;
     int height;
+    // Checked only in the rows that state them. Breaks{} says that no child is a break, which is
+    // more than leaving the field out.
+    std::optional<Breaks> breaks = std::nullopt;
+    std::optional<Content> content = std::nullopt;
 };
 
 // Builds the flow in the order its parts depend on: children, settings, updateLimits to turn the
@@ -102,6 +117,21 @@
     // Writing child records can mark the flow for another reflow, so this also shows that the
     // reflow cleared the mark.
     EXPECT_FALSE(flow.needReflow) << c.name;
+    if (c.breaks)
+    {
+        // The whole list is compared, so a stray break fails as well as a missing one. findProps,
+        // since getProps would ask for another reflow.
+        Breaks recorded;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (flow.findProps(boxes[i]).isBreak)
+                recorded.push_back(int(i));
+        EXPECT_EQ(recorded, *c.breaks) << c.name;
+    }
+    if (c.content)
+    {
+        EXPECT_EQ(flow.contentWidth, c.content->width) << c.name;
+        EXPECT_EQ(flow.contentHeight, c.content->height) << c.name;
+    }
 }
 
 void runAll(const std::vector<Case>& cases)
@@ -275,7 +305,8 @@
          nullptr,
          {{0, 0}, {20, 0}, {0, 12}},
          40,
-         22},
+         22,
+         Breaks{2}},
         {"wrapping against the width inside the paddings",
          [](Flow& f) {
              // The paddings leave 50 - 5 - 5 = 40 for the children. Two of 20 fill that exactly
@@ -309,7 +340,8 @@
          [](Flow& f, std::vector<FlowBox*>& b) { f.getProps(b[1]).lineBreak = true; },
          {{0, 0}, {0, 10}, {20, 10}},
          40,
-         20},
+         20,
+         Breaks{1}},
         {"the first child never breaks, even with lineBreak or alone too wide",
          [](Flow& f) {
              // Child 0 stays in the first row with no empty row before it. Child 1 then breaks,
@@ -329,7 +361,8 @@
          nullptr,
          {{0, 0}, {1000, 0}, {2000, 0}},
          3000,
-         10},
+         10,
+         Breaks{}},
         {"sizeMode clamps to the maximum and keeps the content size",
          [](Flow& f) {
              // The children take 60 and keep their positions, the last one reaching past the edge;
@@ -341,34 +374,76 @@
          nullptr,
          {{0, 0}, {20, 0}, {40, 0}},
          50,
-         10},
+         10,
+         Breaks{},
+         Content{60, 10}},
+        {"every row after the first records its break",
+         [](Flow& f) {
+             // At a maximum of 45 two children of 20 fit and a third does not, so children 2 and 4
+             // start new rows. Child 0 starts a row too but is not recorded as a break.
+             f.multiline = true;
+             f.maxWidth = 45;
+         },
+         {{20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}},
+         nullptr,
+         {{0, 0}, {20, 0}, {0, 10}, {20, 10}, {0, 20}},
+         40,
+         30,
+         Breaks{2, 4}},
+        {"reverse: the break belongs to the child, not to its place in the layout order",
+         [](Flow& f) {
+             // Children 2 and 1 fill the first row, so child 0, laid out last, opens the second.
+             f.multiline = true;
+             f.maxWidth = 50;
+             f.reverse = true;
+         },
+         three,
+         nullptr,
+         {{0, 10}, {20, 0}, {0, 0}},
+         40,
+         20,
+         Breaks{0}},
+        {"a hidden child takes no room in the row",
+         [](Flow& f) {
+             f.multiline = true;
+             f.maxWidth = 50;
+         },
+         {{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+         // Without child 1, children 0 and 2 share the first row and child 3 is the one to break.
+         [](Flow&, std::vector<FlowBox*>& b) { b[1]->visible = false; },
+         {{0, 0}, {0, 0}, {20, 0}, {0, 10}},
+         40,
+         20,
+         Breaks{3}},
+        {"the content size tells how much lies beyond the clamp",
+         [](Flow& f) {
+             // With the clamp on, contentWidth still reports the full 80, so a caller can tell how
+             // much lies beyond the 50.
+             f.maxWidth = 50;
+             f.sizeMode = 1;
+         },
+         {{80, 10}},
+         nullptr,
+         {{0, 0}},
+         50,
+         10,
+         Breaks{},
+         Content{80, 10}},
+        {"a wrapped flow is clamped too",
+         [](Flow& f) {
+             // Child 0 alone passes the maximum, so the widest row is 100 and is cut to 50.
+             f.multiline = true;
+             f.maxWidth = 50;
+             f.sizeMode = 1;
+         },
+         {{100, 10}, {20, 10}},
+         nullptr,
+         {{0, 0}, {0, 10}},
+         50,
+         20,
+         Breaks{1},
+         Content{100, 20}},
     });
-
-    // The breaks are recorded.
-    Flow flow;
-    std::vector<FlowBox*> boxes;
-    for (int i = 0; i < 5; ++i)
-        boxes.push_back(new FlowBox(&flow, 20, 10));
-    flow.multiline = true;
-    flow.maxWidth = 45;
-    flow.updateLimits();
-    flow.reflow();
-    // At a maximum of 45 two children of 20 fit and a third does not, so children 2 and 4 start
-    // new rows. Child 0 starts a row too but is not recorded as a break.
-    const bool expected[] = {false, false, true, false, true};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(flow.findProps(boxes[i]).isBreak, expected[i]) << i;
-    // Content size beyond the clamp.
-    Flow clamped;
-    new FlowBox(&clamped, 80, 10);
-    clamped.maxWidth = 50;
-    // With the clamp on, contentWidth still reports the full 80, so a caller can tell how much
-    // lies beyond the 50.
-    clamped.sizeMode = 1;
-    clamped.updateLimits();
-    clamped.reflow();
-    EXPECT_EQ(clamped.contentWidth, 80);
-    EXPECT_EQ(clamped.calculatedWidth, 50);
 }
 
 TEST(FlowLayout, VerticalColumns)
@@ -440,7 +515,23 @@
          nullptr,
          {{0, 0}, {0, 10}, {16, 0}},
          26,
-         20},
+         20,
+         Breaks{2}},
+        {"sizeMode clamps the height and keeps the content size",
+         [](Flow& f) {
+             // Without multiline the column does not wrap: the last child reaches past the edge at
+             // 25, and the content height stays 30.
+             f.layout = Layout::Vertical;
+             f.maxHeight = 25;
+             f.sizeMode = 1;
+         },
+         {{10, 10}, {10, 10}, {10, 10}},
+         nullptr,
+         {{0, 0}, {0, 10}, {0, 20}},
+         10,
+         25,
+         Breaks{},
+         Content{10, 30}},
         {"the record's minimum sizes apply to columns",
          [](Flow& f) { f.layout = Layout::Vertical; },
          {{10, 10}, {10, 10}},
